The contracts command of erp-host always covers every registered contract unit. Someone who works on one service gets the interfaces, types and counts of all the others too, and `--wsdl` puts a document for every unit into the folder.

Please add an option `--unit NAME`, usable more than once, that limits the listings and the WSDL documents to the named units. A narrowed listing should say which units it covers. A name that matches no unit should be refused, with the valid names in the message, before anything is printed or written. Without the option, the listing and documents stay as they are.

The command has one scope at present, which is everything that is registered. `interfacesText()` walks `registry.interfaces()`, `typesText()` walks `registry.registrations()`, and `countsText()` and the WSDL loop both walk `services::contractUnits()`. None of the four takes an argument that could narrow it, so a caller interested in one service has to search the full text and pick one document out of the folder.

The data for a narrower view already exists. Each `InterfaceRegistration` and each `TypeRegistration` carries a `unit` string, and each `ContractUnit` has a `name()`. The WSDL writer is already given `unit->name()` to pick out the types that a unit registered, so the name is an established key between the two sides. I expect the interface registrations to carry the same string, since both registries have the same `setUnit()`, but that is worth confirming with a test.

The first decision is where to apply the selection. I could register just the chosen units, but `registerAll()` takes no argument, and the command is meant to show what the module does at load. Selecting while reading keeps registration untouched. It also keeps the lookup by `i.info.get()` in the WSDL loop valid, because the process-wide registry still holds every interface.

I want one rule for what counts as selected, so that the four readers cannot disagree. `isSelected()` holds it: an empty list stands for every unit, otherwise the unit's name must be in the list. The comparison is exact and case-sensitive. A mistyped name is refused with the valid names, so a looser match would gain little and could make two similar names ambiguous.

The two registry listings need more than a `continue` in their loops, because they print totals before the entries. If `Interfaces: %1` kept the size of the whole registry, a narrowed listing would announce more interfaces than it shows. So `selectedOf()` first gathers pointers to the matching registrations, and both the total and the loop use that result. It is a small template because the two registries hold different element types that share the `unit` member.

In `typesText()` the namespaces must come from the selected registrations as well. If they came from the full list, a namespace used only by an unselected unit would be printed as a bare heading with no types under it, and the namespace total would be too high. With both steps reading the same vector, every heading has at least one type, and a namespace shared by two units shows the types of the selected one alone.

In `countsText()` the skip goes at the top of the loop, before the unit is registered into its fresh registries. The `total` is summed in that same loop, so the closing figure of registration calls equals the sum of the rows that are printed. The column headings and widths do not change.

The check of the names has to sit after `registerAll()`, which feels late for an argument check but is necessary: `contractUnits()` is documented as empty while nothing is registered, so an earlier check would reject every name. It still comes before the listing is printed and before the folder is created. The scope guard that calls `releaseAll()` is already in place at that point, so returning `Refused` there still releases the registries.

Refusing is better than showing an empty result. With a silent filter, a typing error together with `--wsdl` would end with the success status and no document, and a script would not notice. The message names each unknown unit once, even when it is repeated, lists the valid names, and ends with the usage line in the form the command already uses for a stray argument. If one name is right and another is wrong, the whole run is refused, because half of what was asked for is not a useful answer.

A narrowed listing that is saved to a file could later pass for the complete one. `selectionText()` therefore puts a line in front of it with the covered units, their number and the number of registered units. It returns an empty text when there is no selection, so a plain run prints the listing it prints today. What does change for every caller is the usage text, which gains `[--unit NAME]...` after the existing part, and the help, which gains the option's entry.

As an example, take two registered units called orders and stock, with two interfaces and one interface. Today the listing opens with `Interfaces: 3`, the counts table has two rows, and `--wsdl out` writes orders.wsdl and stock.wsdl. With `--unit orders --wsdl out` it opens with `Units: orders (1 of 2)`, then a blank line and `Interfaces: 2`. The counts table has one row, and just orders.wsdl is written. An existing stock.wsdl in the folder is left alone, since no output is opened for it.

With the same two units, `--unit ordrs` gives the error `erp-host contracts: no contract unit is called "ordrs"; the units are orders, stock`, then the usage line, and the status `Refused`. No listing appears and no folder is made. An empty value behaves the same way: the selection then holds one empty name, so it is not an empty list, and the message quotes `""` as the unknown name.

The order and repetition of the options have no effect on the result. All the loops follow registration order and ask whether a unit is in the list, so `--unit stock --unit orders --unit orders` shows each unit once, orders first. The heading is built by the same walk over the registered units and agrees with what follows. The documents keep their two phases, and `commitAll()` simply receives fewer files.

A test should compare a plain run's listing with today's, and check for each unit that a run with its name prints as many interfaces as `counts()` reports for it. That second check also covers my assumption about the `unit` string of the interface registrations. Further cases are two units given in reverse order, a repeated name, an unknown name beside a valid one with `--wsdl` set and the folder still missing afterwards, and a narrowed `--wsdl` run that leaves another unit's document unchanged.

@@ -5,6 +5,9 @@
  * and typesText() describe those registries, while countsText() registers each unit again into
  * registries of its own. The documents go through two phases, first written and finished one by
  * one, then committed together.
+ *
+ * With --unit, the listings and the documents cover only the units it names. Every unit is
+ * registered all the same; the selection is applied when the registries and the units are read.
  */
 #include "erp/host/ContractsCommand.h"
 
@@ -98,10 +101,74 @@
     return words.isEmpty() ? QStringLiteral("required") : words.join(QLatin1Char('+'));
 }
 
-QString interfacesText(const InvokableRegistry& registry)
-{
-    QString text = QStringLiteral("Interfaces: %1\n").arg(registry.interfaces().size());
-    for (const InterfaceRegistration& r : registry.interfaces()) {
+// Whether the command covers the contract unit `unit`. An empty selection, which is what a run
+// without --unit has, stands for every unit.
+bool isSelected(const QString& unit, const QStringList& units)
+{
+    return units.isEmpty() || units.contains(unit);
+}
+
+// The entries of a registry's list that the selected units registered, in registration order. The
+// pointers are borrowed from the registry and hold until it is cleared.
+template <typename Registrations>
+auto selectedOf(const Registrations& registrations, const QStringList& units)
+{
+    std::vector<const typename Registrations::value_type*> selected;
+    for (const auto& r : registrations)
+        if (isSelected(r.unit, units))
+            selected.push_back(&r);
+    return selected;
+}
+
+// The names of the registered contract units, in registration order.
+QStringList unitNames()
+{
+    QStringList names;
+    for (const auto& unit : services::contractUnits())
+        names << unit->name();
+    return names;
+}
+
+// Returns the complaint about the names in `units` that no registered unit has, each named once,
+// or an empty text when all of them are known.
+QString unknownUnitsText(const QStringList& units)
+{
+    const QStringList known = unitNames();
+    QStringList unknown;
+    for (const QString& name : units) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!known.contains(name) && !unknown.contains(quoted))
+            unknown << quoted;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("no contract unit is called %1; the units are %2")
+        .arg(unknown.join(QStringLiteral(" or ")), known.join(QStringLiteral(", ")));
+}
+
+// The heading of a narrowed listing, so that it cannot pass for the complete one. Empty when no
+// unit was selected by name.
+QString selectionText(const QStringList& units)
+{
+    if (units.isEmpty())
+        return {};
+    const QStringList known = unitNames();
+    QStringList selected;
+    for (const QString& name : known)
+        if (isSelected(name, units))
+            selected << name;
+    return QStringLiteral("Units: %1 (%2 of %3)\n\n")
+        .arg(selected.join(QStringLiteral(", ")))
+        .arg(selected.size())
+        .arg(known.size());
+}
+
+QString interfacesText(const InvokableRegistry& registry, const QStringList& units)
+{
+    const auto selected = selectedOf(registry.interfaces(), units);
+    QString text = QStringLiteral("Interfaces: %1\n").arg(selected.size());
+    for (const InterfaceRegistration* registration : selected) {
+        const InterfaceRegistration& r = *registration;
         // The first arg() call fills %1 to %7 in one go; the number of operations then takes the
         // lowest place left, %8.
         text += QStringLiteral("\n%1 %2 (unit %3)\n  namespace %4\n  encoding \"%5\", %6, "
@@ -151,22 +218,24 @@
     return text;
 }
 
-QString typesText(const RemotableTypeRegistry& registry)
-{
-    // Collects each namespace once, in the order of its first registration, which is also the
-    // order of the groups printed below.
+QString typesText(const RemotableTypeRegistry& registry, const QStringList& units)
+{
+    const auto selected = selectedOf(registry.registrations(), units);
+    // Collects each namespace once, in the order of its first selected registration, which is also
+    // the order of the groups printed below.
     QStringList namespaces;
-    for (const TypeRegistration& r : registry.registrations())
-        if (!namespaces.contains(r.uri))
-            namespaces << r.uri;
+    for (const TypeRegistration* r : selected)
+        if (!namespaces.contains(r->uri))
+            namespaces << r->uri;
     QString text = QStringLiteral("\nTypes: %1 registrations in %2 namespaces\n")
-                       .arg(registry.registrations().size())
+                       .arg(selected.size())
                        .arg(namespaces.size());
     for (const QString& ns : std::as_const(namespaces)) {
         text += QStringLiteral("\n%1\n").arg(ns);
-        // The whole list is scanned again for each namespace, so types registered apart still
+        // The selected types are scanned again for each namespace, so types registered apart still
         // appear together, in registration order within their group.
-        for (const TypeRegistration& r : registry.registrations()) {
+        for (const TypeRegistration* registration : selected) {
+            const TypeRegistration& r = *registration;
             if (r.uri != ns)
                 continue;
             const TypeInfo* info = r.info;
@@ -212,7 +281,7 @@
     return text;
 }
 
-QString countsText()
+QString countsText(const QStringList& units)
 {
     // Each arg() call fills the lowest place left, so the calls must follow the order of the
     // columns. A negative width aligns to the left, a positive one to the right; the rows below
@@ -233,6 +302,9 @@
                        .arg(QStringLiteral("calls"), 5);
     int total = 0;
     for (const auto& unit : services::contractUnits()) {
+        // A unit left out adds nothing to the total either, which stays the sum of the rows.
+        if (!isSelected(unit->name(), units))
+            continue;
         const services::ContractUnit::Counts c = unit->counts();
         // Fresh registries for each unit make callCount() cover that unit alone and leave the
         // process-wide registries, already filled by run(), untouched.
@@ -281,8 +353,14 @@
         QStringLiteral("Folder for the WSDL documents (created when missing)."),
         QStringLiteral("DIR"));
     parser.addOption(wsdl);
+    const QCommandLineOption unitOption(
+        QStringLiteral("unit"),
+        QStringLiteral("Contract unit to cover in the listings and the WSDL documents; may be "
+                       "given more than once (default: every unit)."),
+        QStringLiteral("NAME"));
+    parser.addOption(unitOption);
     int status = Success;
-    const QString usage = QStringLiteral("[--wsdl DIR]");
+    const QString usage = QStringLiteral("[--wsdl DIR] [--unit NAME]...");
     // After printing help, the status is Success; after bad arguments it is Refused. Either way
     // nothing has been registered yet.
     if (!parseArguments(parser, arguments, usage, &status))
@@ -301,9 +379,19 @@
     const auto release = qScopeGuard([] { services::releaseAll(); });
     const InvokableRegistry& interfaces = InvokableRegistry::instance();
     const RemotableTypeRegistry& types = RemotableTypeRegistry::instance();
+    const QStringList units = parser.values(unitOption);
+    // The names can be checked only now, because contractUnits() is empty until registerAll() has
+    // run. Nothing has been printed or written yet, so a mistyped name leaves no partial result.
+    const QString unknown = unknownUnitsText(units);
+    if (!unknown.isEmpty()) {
+        printError(QStringLiteral("erp-host contracts: %1\nUsage: erp-host contracts %2\n")
+                       .arg(unknown, usage));
+        return Refused;
+    }
     // The listing is printed before any folder or document is touched, so it appears even when
     // writing the WSDL fails.
-    printOut(interfacesText(interfaces) + typesText(types) + countsText());
+    printOut(selectionText(units) + interfacesText(interfaces, units) + typesText(types, units) +
+             countsText(units));
 
     if (!parser.isSet(wsdl))
         return Success;
@@ -320,6 +408,10 @@
     // other failure leaves the folder as it was.
     std::vector<std::unique_ptr<core::OutputFile>> documents;
     for (const auto& unit : services::contractUnits()) {
+        // No output is opened for a unit left out, so a document it already has in the folder
+        // stays as it is.
+        if (!isSelected(unit->name(), units))
+            continue;
         QList<const InterfaceRegistration*> registrations;
         // Looks up the registrations in the process-wide registry by the address of the
         // interface's info, so the writer gets the entries registerAll() made.
@@ -361,8 +453,8 @@
         written << d->target();
     }
     try {
-        // Reached only when every unit's document has been finished; a failure here gives the same
-        // message and status as one while writing.
+        // Reached only when every selected unit's document has been finished; a failure here gives
+        // the same message and status as one while writing.
         core::OutputFile::commitAll(all);
     } catch (const core::OutputError& e) {
         printError(QStringLiteral("erp-host contracts: %1; no WSDL document was written\n")
